When the sound device goes away while the stream is playing, nothing in the WASAPI endpoint itself signals event(). The stream is signalled for periods the device has taken, and a lost device takes none, so a thread waiting for the next period may learn of the loss late or not at all. The endpoint should signal event() once when its session is disconnected during playback, and queued() should return false from then on. A stopped stream should stay silent. If the system offers no such notice, the endpoint should still open and play as it does now.

The speaker learns that the device is gone from the streaming calls: AudioEndpoint promises that every call but event() returns false, or an empty span, once that has happened. That only helps a thread which makes a call. Between two filling rounds the speaker probably waits on event(), and this endpoint does nothing to end that wait when the device disappears.

The cause is in what the event stands for. The interface describes it as signalled each time the device has taken a period of what was written, and a device that has been unplugged takes no more periods. WASAPI does not, as far as I know, promise a last signal for a lost stream. A caller that waits without a time limit could therefore hang, and one that uses a time limit notices only when the limit runs out.

WASAPI reports the loss through the audio session. IAudioSessionEvents has OnSessionDisconnected, which the system calls when the device is removed, and also when its format changes or the audio service shuts down. The initialised client hands out the matching IAudioSessionControl through GetService, the same call that already fetches render_. So I can register for the notice right after the render client has been obtained, and no other file has to take part.

I considered putting a time limit on the wait instead, but the endpoint only hands out the HANDLE and does not wait itself, so that would be a decision for each caller. A second event for the loss would need a new member on AudioEndpoint, and the fakes in the tests would have to follow. Signalling the existing event fits better, because a filling round begins with queued(), and queued() can already answer false.

The notice arrives on a thread of the system's choosing, through a COM object with its own reference count. I make that object a separate class, SessionWatch, and do not let WasapiEndpoint implement the interface. The endpoint is owned by a unique_ptr, whereas the system may hold a reference to the callback object slightly longer than the endpoint lives. With two objects, each keeps its own lifetime rule.

That difference in lifetime matters most for the event handle. The destructor closes event_, and I do not want to rely on a callback never being in progress when UnregisterAudioSessionNotification returns. SessionWatch therefore duplicates the handle in its constructor and closes the duplicate in its own destructor. A late callback then calls SetEvent on a handle that is still open, and at worst signals an event on which nobody waits any more. If the duplication fails, its handle stays null and only the signal is skipped.

The signal alone leaves a small gap. Suppose the notice comes while 480 frames are queued, and GetCurrentPadding still succeeds for a moment afterwards. Under the present lines queued() sets frames to 480 and returns true, so a thread woken by the new signal would take it for an ordinary period and go back to waiting, this time with no further signal to come. I therefore store the loss in lost_ before calling SetEvent, and queued() checks it first. The same call then returns false and leaves frames untouched, whatever GetCurrentPadding would have said.

The plainer case is a device unplugged while the thread is already waiting. At present nothing in this class reacts, and the wait goes on until something else ends it. With the watch registered, OnSessionDisconnected sets lost_ to true, finds armed_ true because the stream was started, and signals the event. The thread wakes, calls queued(), gets false and can treat the device as gone at once.

The interface also says that a stopped stream signals nothing, and I want to keep to that. A signal raised while the stream is stopped could stay pending and be mistaken for a period later. SessionWatch therefore signals only while it is armed: start() arms it and stop() disarms it. A loss during the stopped state is still recorded, so queued() returns false afterwards, and start() is expected to fail by itself because the interface requires it to once the device is gone.

The order inside start() matters. If I armed the watch after client_->Start() had succeeded, a disconnection between the two calls would find it unarmed, and the signal would be lost. So the watch is armed first. When Start fails, the previous state is put back rather than simply cleared, because Start also fails on a stream that is already running, and such a stream should keep its notice. In stop() the watch is disarmed before the client is stopped, and the Stop and Reset calls keep their order and their result.

Registration must not become a new reason for open() to fail. An endpoint that plays today should go on playing if the session control is unavailable or the registration is refused, since it would merely lack the early notice. So watch() returns nothing and produces no failure text. It creates watch_ before anything can fail, which lets queued(), start() and stop() use the pointer without a check, as they do with the COM pointers. If registration fails, session_ is reset, so a non-null session_ in the destructor means that there is something to unregister.

In the destructor the stream stops first, then the watch is unregistered, and then the endpoint's own event is closed. Unregistering explicitly is necessary, because the session holds a reference to the callback object, and dropping our pointers alone is not a dependable way to end the registration. The callback takes no lock and calls nothing on the endpoint, so unregistering cannot deadlock against it. The members shared between threads are atomics.

For callers the visible difference is one extra signal after a loss during playback, one that does not stand for a period taken. Code that answers each signal by asking queued() needs no change. Code that counted signals as periods would be one too high, but by then the device is gone. The other six session notices, such as volume or display name changes, return S_OK and do nothing, because none of them affects whether the stream can go on. The comment at the top of the file gains a sentence on the extra signal.

A test of the real path needs a device that can be removed, so it is probably a manual check: start the stream, disable the default device, and see that a wait on event() ends and queued() returns false. The same check with a stopped stream should show no signal. SessionWatch sits in the unnamed namespace, so a unit test cannot reach it directly. What a test with a fake endpoint can pin down is the speaker's side, namely that a signal followed by a false queued() is handled as a lost device and not as a period.

@@ -4,15 +4,18 @@
  * text travels unchanged to the caller. The streaming calls use the COM pointers without checking
  * them and need open() to have succeeded, which is why open_default_endpoint hands out an endpoint
  * only then. A filling round asks queued(), takes room() for some frames, writes the samples and
- * ends with commit().
+ * ends with commit(). Losing the device while the stream plays signals the event once more, so a
+ * wait for the next period ends then too and queued() tells of the loss.
  */
 #include "windows/audio/wasapi_endpoint.h"
 
 #include <audioclient.h>
+#include <audiopolicy.h>
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace zorb::windows {
@@ -47,6 +50,66 @@
   return format;
 }
 
+// Hears from the audio session that the stream has lost its device. The system calls it on a
+// thread of its own and may hold it a little longer than the endpoint lives, so it is counted
+// separately and signals through its own duplicate of the event's handle.
+class SessionWatch final : public IAudioSessionEvents {
+ public:
+  explicit SessionWatch(HANDLE event) {
+    const HANDLE process = GetCurrentProcess();
+    // On failure event_ stays null: the loss is still recorded, only not signalled.
+    DuplicateHandle(process, event, process, &event_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  bool lost() const { return lost_; }
+  // Only an armed watch signals the event. Returns whether it was armed before.
+  bool arm(bool armed) { return armed_.exchange(armed); }
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (id != __uuidof(IUnknown) && id != __uuidof(IAudioSessionEvents)) return E_NOINTERFACE;
+    *object = static_cast<IAudioSessionEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
+    // Recorded before the signal, so the thread it wakes finds queued() failing.
+    lost_ = true;
+    if (armed_ && event_ != nullptr) SetEvent(event_);
+    return S_OK;
+  }
+  // The other notices do not affect the stream.
+  HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+ private:
+  // Release() alone destroys it.
+  ~SessionWatch() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+
+  HANDLE event_ = nullptr;
+  std::atomic<ULONG> references_{1};
+  std::atomic<bool> armed_{false};
+  std::atomic<bool> lost_{false};
+};
+
 class WasapiEndpoint final : public AudioEndpoint {
  public:
   // An automatic-reset event, unsignalled at first, so one wait uses up one signal. A failed
@@ -56,6 +119,8 @@
     // The stream stops before its event is closed, so the engine does not signal a closed handle.
     // The client is null when activation failed.
     if (client_ != nullptr) client_->Stop();
+    // The session is null when it is not being watched.
+    if (session_ != nullptr) session_->UnregisterAudioSessionNotification(watch_.Get());
     if (event_ != nullptr) CloseHandle(event_);
   }
   WasapiEndpoint(const WasapiEndpoint&) = delete;
@@ -69,6 +134,8 @@
   std::uint32_t period_frames() const override { return period_frames_; }
 
   bool queued(std::uint32_t& frames) override {
+    // The notice of a loss may come before the client's own calls begin to fail.
+    if (watch_->lost()) return false;
     // Padding is what was written and not yet played; buffer_frames() less this is the room left.
     UINT32 padding = 0;
     if (FAILED(client_->GetCurrentPadding(&padding))) return false;
@@ -84,17 +151,31 @@
   bool commit(std::uint32_t frames) override {
     return SUCCEEDED(render_->ReleaseBuffer(frames, 0));
   }
-  bool start() override { return SUCCEEDED(client_->Start()); }
-  // Reset works only on a stopped stream, hence the order; it drops the frames still queued.
-  bool stop() override { return SUCCEEDED(client_->Stop()) && SUCCEEDED(client_->Reset()); }
+  bool start() override {
+    // Armed before the stream runs, so a loss right after Start is signalled too.
+    const bool was_armed = watch_->arm(true);
+    if (SUCCEEDED(client_->Start())) return true;
+    // Start also fails on a stream already running, which keeps its armed watch.
+    watch_->arm(was_armed);
+    return false;
+  }
+  bool stop() override {
+    // A stopped stream signals nothing, not even a loss.
+    watch_->arm(false);
+    // Reset works only on a stopped stream, hence the order; it drops the frames still queued.
+    return SUCCEEDED(client_->Stop()) && SUCCEEDED(client_->Reset());
+  }
 
  private:
   std::string activate();
+  void watch();
   std::string measure();
 
   HANDLE event_;
   ComPtr<IAudioClient> client_;
   ComPtr<IAudioRenderClient> render_;
+  ComPtr<IAudioSessionControl> session_;
+  ComPtr<SessionWatch> watch_;
   std::uint32_t buffer_frames_ = 0;
   std::uint32_t period_frames_ = 0;
 };
@@ -114,7 +195,17 @@
   if (FAILED(result = client_->SetEventHandle(event_))) return failed("no event", result);
   result = client_->GetService(__uuidof(IAudioRenderClient), &render_);
   if (FAILED(result)) return failed("no render client", result);
+  watch();
   return measure();
+}
+
+// Asks the session to tell of a lost device. A refusal is no failure of open(): the stream plays
+// all the same, only without the early notice. watch_ is set in either case.
+void WasapiEndpoint::watch() {
+  watch_.Attach(new SessionWatch(event_));
+  if (FAILED(client_->GetService(__uuidof(IAudioSessionControl), &session_))) return;
+  // Without a registration there is nothing for the destructor to undo.
+  if (FAILED(session_->RegisterAudioSessionNotification(watch_.Get()))) session_.Reset();
 }
 
 std::string WasapiEndpoint::activate() {
